The ssml_tokens fuzz target checks the shape of the token stream, but not whether the stream is reproducible. The recorder keeps only the open element names and two counts. If the tokenizer picked up leftover heap contents, an attribute value or a piece of text could differ from run to run and every check would still pass. Tokenizing the same bytes again in the same process should give the same starts, attributes, ends and non-empty texts, in the same order. Any difference should be a finding that says what kind of difference it is. The existing checks should hold for both runs.

The target's opening comment speaks of the token stream being recorded, but Recorder holds only the stack of open names, maxDepth and textBytes. Once a handler returns, the attribute values it received are gone, and so are the text bytes. The checks therefore judge form: an attribute name is not empty, an end matches the innermost open element, and the total text is no longer than the input. None of them can tell whether a value or a text is the right one.

That leaves a whole class of error undetected. The tokenizer keeps its text, its names and its attribute strings in heap stores that grow and move, and it turns attribute offsets into pointers when a tag is complete. A byte read before it is written, or an offset one place off but still inside the store, gives a plausible string with the wrong content. AddressSanitizer does not report a read of uninitialised memory inside a live allocation, so such an error could pass through this target without a sound.

I have no second tokenizer to compare against, but the tokenizer can be its own reference. The header says that one tokenizer serves one run over one text, and SSMLRunTokens takes nothing but the text, a state that is null here, the handlers and their data. The same bytes must therefore give the same handler calls. The first run also leaves used memory behind in the allocator, so the second run probably gets stores with different leftovers in them, and that is the condition under which a dependence on stale bytes shows.

A stronger property would be to write the recorded stream out as markup again and tokenize that. I decide against it, because it needs exact knowledge of how the scanner treats control characters, stray quotes and white space in values, and a wrong assumption there would report findings that are not errors. Comparing two runs assumes nothing about what the right tokens are, only that they do not change. The price is roughly twice the tokenizing work per input, which I accept for a target this small.

Each handler call becomes an Event: its kind, its name or text, and for a start its attribute strings. The first run stores the events. The second run gets a pointer to them and compares each call as it arrives, so the abort happens inside the handler at the first difference and the stack trace leads to the token concerned. Storing both lists and comparing them at the end would be slightly shorter, but it would lose that position. Three messages separate an extra call, a different handler and different strings, and a check after the second run catches calls that are missing.

Take the input <a b="c">x</a>. Under the present lines the recorder ends with an empty open stack and textBytes equal to 1, and it would end the same way if b arrived as "d" or the text as "y". Under the new lines the first run keeps three events: a start "a" with "b" and "c", a text "x" and an end "a". If the second run delivers "d" for b, the first comparison fails with the message about other names, attributes or text. If all three agree, matched is 3 and equals the size of the first list.

End names are another case the comparison sharpens. onEnd compares with strcasecmp, so "A" and "a" both pass for the same open element. That leniency has to stay, since the tokenizer matches names ignoring case. Between two runs over the same bytes, however, the spelling must not change either, and the event compares it exactly.

Text needs some care. The present onText does not count a call whose length is zero or whose first byte is NUL, and I keep that rule: such a call returns early and is not recorded. Otherwise the event takes exactly length bytes, because the store is not terminated and the input may contain NUL bytes further on. Attribute strings are copied as C strings, and they have to be copied, since the atts pointers are valid only until the next token.

The checks for END, for an empty open stack and for the text total move into a function that both runs call, so they apply to the second run too. Each run builds its own vector from data, so neither run works on the other's copy of the input. The replay of an existing corpus covers the new property as it stands. Inputs worth having there are tags with several attributes, mismatched ends, elements left open, and the empty input, for which both runs should record nothing.

@@ -3,11 +3,14 @@
 // innermost first, and only after its start; names and attribute lists are
 // well formed; nesting stays within its limit; text is never longer than
 // the input; and the loop reads all of it (END: whatever is not well
-// formed is mended, never a stop).
+// formed is mended, never a stop). A second run over the same bytes must
+// make the same handler calls with the same strings: nothing may depend on
+// what an earlier run left in the heap.
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ssmlcore/ssmltok.h>
@@ -18,14 +21,40 @@
 
 const char kTarget[] = "ssml_tokens";
 
+// One handler call with copies of the strings it was given.
+struct Event {
+    char kind;         // '<' a start, '/' an end, 'T' text
+    std::string text;  // the element's name, or the text
+    std::vector<std::string> atts;
+};
+
 struct Recorder {
     std::vector<std::string> open;
     size_t maxDepth = 0;
     size_t textBytes = 0;
+    std::vector<Event> events;  // filled by the first run only
+    // The first run's events, which a second run must repeat; null in the
+    // first run.
+    const std::vector<Event> *expected = nullptr;
+    size_t matched = 0;  // how many of them the second run has repeated
 };
 
 void require(bool ok, const char *what) {
     if (!ok) ulxfuzz::fail(kTarget, what);
+}
+
+// Keeps the event in the first run; in the second, compares it with the
+// first run's event at the same place.
+void record(Recorder *r, Event event) {
+    if (!r->expected) {
+        r->events.push_back(std::move(event));
+        return;
+    }
+    require(r->matched < r->expected->size(), "the second run makes more calls");
+    const Event &first = (*r->expected)[r->matched++];
+    require(first.kind == event.kind, "the second run calls another handler");
+    require(first.text == event.text && first.atts == event.atts,
+            "the second run passes other names, attributes or text");
 }
 
 bool tagName(const char *name) {
@@ -50,6 +79,7 @@
     r->open.push_back(name);
     if (r->open.size() > r->maxDepth) r->maxDepth = r->open.size();
     require(r->open.size() <= static_cast<size_t>(kSSMLMaxOpen), "nesting beyond the limit");
+    record(r, {'<', name, std::vector<std::string>(atts, atts + n)});
 }
 
 void onEnd(void *data, const char *name) {
@@ -58,24 +88,36 @@
     require(!r->open.empty() && strcasecmp(r->open.back().c_str(), name) == 0,
             "an end that is not the innermost open element's");
     r->open.pop_back();
+    record(r, {'/', name, {}});
 }
 
 void onText(void *data, char *text, size_t length) {
     Recorder *r = static_cast<Recorder *>(data);
     require(text != nullptr, "null text");
-    if (length > 0 && text[0] != '\0') r->textBytes += length;
+    if (length == 0 || text[0] == '\0') return;
+    r->textBytes += length;
+    record(r, {'T', std::string(text, length), {}});
 }
 
 const SSMLHandlers kRecorder = {onStart, onEnd, onText};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One run over a copy of the input; with expected, held against it.
+Recorder run(const uint8_t *data, size_t size, const std::vector<Event> *expected) {
     std::vector<char> text(data, data + size);
     Recorder r;
+    r.expected = expected;
     const int end = SSMLRunTokens(text.data(), size, nullptr, kRecorder, &r);
     require(end == END, "the loop stopped before the end");
     require(r.open.empty(), "an element left open");
     require(r.textBytes <= size, "more text than input");
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const Recorder first = run(data, size, nullptr);
+    const Recorder second = run(data, size, &first.events);
+    require(second.matched == first.events.size(), "the second run makes fewer calls");
     return 0;
 }
